The backup snapshot benchmarks report only how long a snapshot takes, for our path and for the sqlite3 tool. The output does not say how much either side wrote, so a time taken on a nearly empty store, or two copies of different sizes, looks like a fair comparison. Show the average snapshot size beside each benchmark's times, keeping benchmark names and the timed work as they are.

Both benchmarks time the creation of a snapshot, pause the timer, delete what was written with clear_backups and resume. The size of the file is never looked at before it goes. BM_Snapshot100MB_ours checks only that entry holds a value, and BM_Snapshot100MB_reference checks only that sqlite3 could be started and the exit status that waitpid reports. The 100MB in the names is therefore a claim that the output does not back up. If the store held far less, or if one side produced a much larger copy than the other, both runs would still succeed and the times would look comparable.

The size has to be read between PauseTiming and clear_backups, because that is when the file exists and the clock is stopped. I measure both sides the same way, with fs::file_size on the finished file: entry->path for ours and target for the reference. BackupEntry also carries size_bytes, but using it would compare our own bookkeeping with a file on disk, and this figure should not depend on the code being measured. A small class, SnapshotSize, holds the running total and the number of snapshots, so the two benchmarks cannot drift apart in how they average or what they call the result.

The obvious library call would be SetBytesProcessed, but it prints a rate, and without a real-time setting that rate is computed over CPU time. The reference does its work in a child process while the benchmark sits in waitpid, so its CPU time is close to nothing and the throughput would be absurdly high. A plain counter, snapshot_bytes, holding the average per snapshot avoids that. It adds one field to each successful result and leaves the benchmark names alone. A script that pairs results by name and compares real times should probably not notice it, though a consumer that expects a fixed set of columns would.

Failures need some care, because SkipWithError does not leave the loop body. After a failed snapshot the code still reaches the pause and the clean-up, and calling fs::file_size on a missing file would throw. Ours therefore adds a size only when entry holds a value. In the reference I keep the exit check in a bool, written, and use it both for the existing "sqlite3 failed" message and for the decision to measure. If no snapshot succeeded, report returns without setting a counter, which also avoids dividing by zero.

Take two iterations that each write a file of 104,857,600 bytes. Today the result holds times and no size. With the counter, the total is 209,715,200 bytes over two snapshots, so snapshot_bytes is 104,857,600. If sqlite3 exits with status 1 on its first iteration, the run is marked as failed just as it is now, and no size is recorded. A short run of both benchmarks should confirm that the counter appears under each unchanged name and that the two values are close to each other.

@@ -52,16 +52,39 @@
   return f;
 }
 
+// The average size of the snapshots a benchmark wrote, shown as a counter beside its times: the
+// times of the two sides compare only when both wrote copies of about the same size. This is not
+// SetBytesProcessed, whose rate is taken over CPU time: the reference works in another process.
+class SnapshotSize {
+ public:
+  // Call while the timer is paused, before the snapshot is removed.
+  void add(const fs::path& snapshot) {
+    total_bytes_ += fs::file_size(snapshot);
+    ++snapshots_;
+  }
+  void report(benchmark::State& state) const {
+    if (snapshots_ == 0) return;
+    state.counters["snapshot_bytes"] = static_cast<double>(total_bytes_) / static_cast<double>(snapshots_);
+  }
+
+ private:
+  std::uintmax_t total_bytes_ = 0;
+  std::uint64_t snapshots_ = 0;
+};
+
 void BM_Snapshot100MB_ours(benchmark::State& state) {
   auto& f = fixture();
   std::int64_t at = 1;
+  SnapshotSize size;
   for (auto _ : state) {
     auto entry = db::create_backup_snapshot(*f.database, "manual", "bench", std::nullopt, at++);
     if (!entry) state.SkipWithError(entry.error().display().c_str());
     state.PauseTiming();
+    if (entry) size.add(entry->path);
     f.clear_backups();
     state.ResumeTiming();
   }
+  size.report(state);
 }
 
 void BM_Snapshot100MB_reference(benchmark::State& state) {
@@ -71,6 +94,7 @@
   std::string program = "sqlite3";
   std::string db_path = f.live().string();
   std::string sql = "VACUUM INTO '" + target + "'";
+  SnapshotSize size;
   for (auto _ : state) {
     std::vector<char*> argv = {program.data(), db_path.data(), sql.data(), nullptr};
     pid_t pid = 0;
@@ -80,11 +104,14 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sqlite3 failed");
+    const bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!written) state.SkipWithError("sqlite3 failed");
     state.PauseTiming();
+    if (written) size.add(target);
     f.clear_backups();
     state.ResumeTiming();
   }
+  size.report(state);
 }
 
 }  // namespace
